The idle step runs on every pass of the message loop, so a pass that brings no new press should not do any slot work. The tests do not pin this down. The held-key case checks slot 1 right after the tick, before any further idle step has run, so it would miss a step that rebinds on every pass. Please have the tests show that quiet steps, steps with a key or controller button held, and steps after the assignment has ended leave player 1's bindings, binding texts and radio check untouched. Program behaviour stays as it is.

The hot path here is the message loop's idle step, which the tests drive through Idle(). It runs on every pass of the loop and not once per user action, so whatever it does without a new press is repeated for as long as the dialog is open. Polling the devices on each pass is its job. Writing a binding, setting an edit text or moving a radio check is only justified when a new press has arrived.

This file is a test file, so the useful performance work here is to pin the cheap behaviour rather than to speed anything up. The input code's contract already speaks of a new press, and I see no sign that it breaks that contract. What is missing is a check that would fail if somebody made the step do redundant slot work.

The clearest weakness is the end of the held-key case. After the loop of idle steps it expects 0x2C in slot 0 and the check on slot 1, then calls Tick() and immediately expects 0xD0 in slot 1. No Idle() runs between that Tick() and the last check. The value 0xD0 therefore only shows that the tick itself binds nothing, and it says nothing about a held key once slot 1 has become the current slot.

Suppose the key detection reported a held key on every step instead of once. With 0x2C down and slot 0 current, each step would write 0x2C to slot 0 again and put the check on slot 1 again. Both existing expectations would still hold. Tick() would then make slot 1 current, and 0xD0 would still be there because no further step has run. The case would pass although every pass writes a binding, a text and a radio check.

With idle steps after the tick, the same fault becomes visible. The first of those steps would write 0x2C into slot 1 and move the check to slot 2. With correct detection, slot 1 stays untouched and the check stays where it is. So I keep the present checks of that case exactly as they are and continue the case from the point where it stops today.

Comparing final values is not enough in general, because a redundant write of the same value leaves no trace. I therefore want to plant a recognisable mark in each of player 1's slots, both in the working copy and in the binding's edit control, and ask afterwards which slots no longer carry it. A step that rebinds a slot replaces the mark. A step that merely refreshes an edit from the working copy also shows up, because the planted text is not the name of the planted code.

The planted code has to be one that no press can produce. 0x7F7F has bit 16 clear, so it is not a controller code, and it is far above the scan codes a keyboard delivers. The text is a plain word that is not an input name. The helper that looks for lost marks returns the slot numbers as a vector, so a failure names the slots that were written, and the result compares directly with kOnlySlot.

I considered counting window messages by subclassing the controls. That would also catch a repeated BM_SETCHECK with an unchanged value, but it ties the tests to the exact messages the program chooses and needs far more machinery. I also considered measuring elapsed time, which would be unreliable on a loaded machine. The marks need only SetWindowTextW, ControlText and the slot table, and their result does not depend on speed.

The fake devices also count polls and reads, and it is tempting to fix those numbers per step. I leave them alone, because the number of calls one poll makes probably depends on how the device code handles a lost device or drains the keyboard buffer. A test should not freeze that without the polling contract saying so. The slot work is different, since the step is meant to assign only on a new press.

The first new case covers the most common pass: an assignment is running and nobody presses anything. Focus goes to the end button, because a step that moved the check on would probably also pull the focus to a radio, as the existing press cases expect after a binding. After twenty idle steps no slot is touched, slot 0 is still checked and the focus is still on the end button. The end button is enabled at that point and is not the report box, so the step is really in its assigning state.

That case needs a counter-check, because marks that can never be lost would prove nothing. It ends with PressKey(0x2C), after which exactly slot 0 has lost its mark. This shows that the step was able to bind all along, and that one press writes to one slot only.

Controllers need their own case, since their presses come from device state and not from buffered events, and so a held button is present in every poll. Button 6 of the second pad binds slot 0 as PAD2-6. With the button still down, twenty steps touch no slot. The tick then makes slot 1 current, and twenty more steps still touch nothing. The release writes nothing either, and a fresh press then writes 0x10006 to slot 1 alone and moves the check to slot 2.

After the assignment has ended, the steps keep running for the rest of the dialog's life, so the end case is worth extending too. It already expects slot 3 to keep 0xCD after a dropped key press. From there I plant the marks, hold a button on the first pad and run twenty steps. All marks must survive, slot 3 must remain the only checked slot, and the focus must stay on the begin button.

The marks overwrite the working copy and the edits, so they must be planted only after a case has made its checks of the real values. That holds for the held-key case and for the end case, where the planting follows the last existing expectation. The stored settings are not involved, because none of these cases presses the update button. The opening comment of the file should mention the marks, since they are a new way of checking in this file.

@@ -5,7 +5,9 @@
  * working copy and moves the check on, with wrap-around, while the tick reads the checked radio
  * into the current slot. Presses count only while the main window is active and the report box
  * lacks focus. End, Default and Update are checked through clicks, while GetCheckedSlot,
- * LoadWorkingBindings and StoreWorkingBindings are called directly.
+ * LoadWorkingBindings and StoreWorkingBindings are called directly. The idle step runs on every
+ * pass of the message loop, so marks planted in the slots show that a step without a new press
+ * does no slot work.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,33 @@
 
 // Wraps one slot in a vector so it can be compared with CheckedSlots.
 const std::vector<int> kOnlySlot(int slot) { return std::vector<int>{slot}; }
+const std::vector<int> kNoSlots;
+
+// A code and a text that no press gives a slot.
+constexpr BindingCode kMarkCode = 0x7F7F;
+const wchar_t kMarkText[] = L"untouched";
+
+// Marks player 1's slots in the working copy and in their edits, so that even a repeated write of
+// the same binding leaves a trace.
+void PlantMarks(HWND dialog, BindingCode* workBindings)
+{
+    for (int slot = 0; slot < kSlotsPerPlayer; ++slot) {
+        workBindings[SlotBindingPosition(slot)] = kMarkCode;
+        SetWindowTextW(GetDlgItem(dialog, g_SlotControls[slot].m_nEditId), kMarkText);
+    }
+}
+
+// The player-1 slots whose code or text was written since PlantMarks.
+std::vector<int> TouchedSlots(HWND dialog, const BindingCode* workBindings)
+{
+    std::vector<int> touched;
+    for (int slot = 0; slot < kSlotsPerPlayer; ++slot) {
+        if (workBindings[SlotBindingPosition(slot)] != kMarkCode ||
+            ControlText(dialog, g_SlotControls[slot].m_nEditId) != kMarkText)
+            touched.push_back(slot);
+    }
+    return touched;
+}
 
 // Slots 0 to 12 show the default player-1 bindings; slots 13 to 25 stay empty with their radios
 // disabled. The working copy starts as a byte-for-byte copy of the stored block.
@@ -112,6 +141,24 @@
     EXPECT_TRUE(IsChecked(IDC_FORCE_DIR_1P));
 }
 
+// Steps without any input write to no slot and move neither the check nor the focus. The press at
+// the end shows that the steps could have bound, and that one press writes to one slot.
+TEST_F(KeyAssignTest, QuietStepsLeaveSlotsCheckAndFocusAlone)
+{
+    Click(IDC_BEGIN_ASSIGN_1P);
+    Tick();
+    SetFocus(Control(IDC_END_ASSIGN_1P));
+    PlantMarks(Dialog(), State()->m_WorkBindings);
+    for (int i = 0; i < 20; ++i)
+        Idle();
+    EXPECT_EQ(kNoSlots, TouchedSlots(Dialog(), State()->m_WorkBindings));
+    EXPECT_EQ(kOnlySlot(0), CheckedSlots());
+    EXPECT_EQ(Control(IDC_END_ASSIGN_1P), GetFocus());
+
+    PressKey(0x2C);
+    EXPECT_EQ(kOnlySlot(0), TouchedSlots(Dialog(), State()->m_WorkBindings));
+}
+
 // A press moves the check at once, but m_nCurrentSlot changes only at the Tick that reads the
 // checked radio. Position 0 of the stored block keeps 0xC8 because presses change only the working
 // copy.
@@ -196,6 +243,12 @@
     EXPECT_EQ(kOnlySlot(1), CheckedSlots());
     Tick();
     EXPECT_EQ(0xD0u, Working(1));
+    // Slot 1 is current now, and the keys are still down: further steps write nothing.
+    PlantMarks(Dialog(), State()->m_WorkBindings);
+    for (int i = 0; i < 20; ++i)
+        Idle();
+    EXPECT_EQ(kNoSlots, TouchedSlots(Dialog(), State()->m_WorkBindings));
+    EXPECT_EQ(kOnlySlot(1), CheckedSlots());
 }
 
 // While the report box has focus, the step still reads and discards the key buffer but binds
@@ -308,6 +361,34 @@
     Idle();
     EXPECT_EQ(L"PAD2-↑", SlotText(1));
     EXPECT_EQ(0x10100u, Working(1));
+}
+
+// A held button is in every poll, but only its first step writes. Neither the tick that makes
+// slot 1 current nor the release brings another write; the next press does.
+TEST_F(KeyAssignTest, HeldButtonWritesToItsSlotOnce)
+{
+    Click(IDC_BEGIN_ASSIGN_1P);
+    Tick();
+    Pad(1).m_State.rgbButtons[6] = 0x80;
+    Idle();
+    EXPECT_EQ(L"PAD2-6", SlotText(0));
+    PlantMarks(Dialog(), State()->m_WorkBindings);
+    for (int i = 0; i < 20; ++i)
+        Idle();
+    EXPECT_EQ(kNoSlots, TouchedSlots(Dialog(), State()->m_WorkBindings));
+    Tick();
+    EXPECT_EQ(1, State()->m_nCurrentSlot);
+    for (int i = 0; i < 20; ++i)
+        Idle();
+    Pad(1).m_State.rgbButtons[6] = 0;
+    Idle();
+    EXPECT_EQ(kNoSlots, TouchedSlots(Dialog(), State()->m_WorkBindings));
+    EXPECT_EQ(kOnlySlot(1), CheckedSlots());
+
+    PressButton(1, 6);
+    EXPECT_EQ(kOnlySlot(1), TouchedSlots(Dialog(), State()->m_WorkBindings));
+    EXPECT_EQ(0x10006u, Working(1));
+    EXPECT_EQ(kOnlySlot(2), CheckedSlots());
 }
 
 // When a hat and a key change in the same step, the pad wins and the key event is used up, so it
@@ -346,6 +427,14 @@
     Tick();
     PressKey(0x2C);
     EXPECT_EQ(0xCDu, Working(3));
+    // The steps go on after the end, but write nothing even with a button held.
+    PlantMarks(Dialog(), State()->m_WorkBindings);
+    Pad(0).m_State.rgbButtons[0] = 0x80;
+    for (int i = 0; i < 20; ++i)
+        Idle();
+    EXPECT_EQ(kNoSlots, TouchedSlots(Dialog(), State()->m_WorkBindings));
+    EXPECT_EQ(kOnlySlot(3), CheckedSlots());
+    EXPECT_EQ(Control(IDC_BEGIN_ASSIGN_1P), GetFocus());
 }
 
 TEST_F(KeyAssignTest, UpdateDuringAnAssignmentStoresTheWorkingCopy)
